The event benchmarks only ever step the angle scrollbar. The index scrollbar is the other control a user moves with the keys, and what one of its steps costs is not measured. This matters most with the curves window open: an angle step leaves the curves as they are, while an index step makes the window compute them again. Please measure an index key step at both existing picture sizes, with the curves window closed and open. With it open, the run should fail unless the curves are computed exactly once per step. The existing angle benchmarks must keep measuring what they measure today.

The measuring function `ereignis_messen` takes its scrollbar from `fenster.form->ScrollBar1` unconditionally, and all three benchmarks go through it. They differ only in whether the curves window is open and whether Qt's global pool is busy. So the program has figures for an angle step, but none for a step of `ScrollBar2`, the index scrollbar.

The gap matters because the two steps do different work in the curves window. `TKurvenflaeche` keeps its curves for one index and computes them again only for another one, and `kurvenbild.h` puts that computation at 901 optics runs. The present check for an open curves window even demands that `berechnungen()` stays equal to `berechnet`, so the benchmark covers only the cheap case, in which just the cursor moves. The expensive case is the one where a user is more likely to notice a delay.

I considered writing a second measuring function for the index. It would repeat the window setup, the key events, the pausing of the timer and the error checks, and the two copies could drift apart until their figures were no longer comparable. The timed loop is already independent of which scrollbar it drives, because it works through `leiste`. One more parameter is therefore enough, and I put it last with the angle as its default. The three existing calls then stay valid and keep their meaning.

The part that does not carry over is the band. The condition that reverses the key holds the literals 550 and 350, which are 55 and 35 degrees in tenths of a degree. For an index scrollbar these numbers mean nothing. Suppose its positions run from 100 to 300: a rising sequence never reaches 550, so it runs on to 300. The next key press then leaves `neu` equal to `alt`. The key does get reversed, but that event has moved nothing and probably draws no picture, so the run would end with "an event drew no picture".

For the index I therefore derive the band from the scrollbar itself and use the middle half of `Min()` to `Max()`. With the assumed range of 100 to 300, a quarter is 50 and the band is 150 to 250. A rising step that arrives at 250 reverses the key, and a falling step that arrives at 150 reverses it again, so the ends of the range stay out of reach. I prefer this to new literals, because the range belongs to the main window and may change there without anyone thinking of the benchmark.

The angle keeps 350 and 550 exactly. A step from 549 to 550 satisfies `neu >= 550 && neu > alt` today and reverses the key, and with `band.oben` equal to 550 it does the same. A step from 351 to 350 behaves alike at the lower end. The third condition, `neu == alt`, stays for both scrollbars as a safeguard.

The starting position needs some care as well. If the index happened to start at the end towards which the first key points, the very first event would be lost, and in a run of one iteration that is the whole measurement. I set the index scrollbar to the middle of its band before anything is counted, which is 200 in the example. This happens before the curves window opens and before `berechnet` and `vorher` are read, so neither the picture nor the computation it causes enters the checks. The angle scrollbar is not moved, so its benchmarks start where they start now.

Focus is the next point. `TFenster` leaves the focus on `ScrollBar1`, and the loop sends its keys to `QApplication::focusWidget()` whenever there is one. Without the curves window, nothing in the function sets the focus today, so an index run would send its keys to the angle scrollbar while watching the position of the other one. I move `leiste->setFocus()` and the `abgleichen()` after it out of the curves branch, so that they run in every case. For a plain angle run this sets a focus that is already there and adds one synchronisation before the timing starts.

The check on the curves has to be generalised rather than switched off for the index. An angle step must still cause no computation. An index step must cause exactly one, since `berechnungen()` is documented as counting once per index shown. I count the steps that really moved the scrollbar in `schritte` and compare the growth of `berechnungen()` with that number, or with 0 for the angle. If 40 index steps move the scrollbar, the difference has to be 40. A value of 39 means that a step was not followed, and 41 means wasted work.

I count moved steps instead of using `state.iterations()`, because a key press that leaves the position alone shows no new index and should not be expected to compute anything. Such an event is still caught if it draws no picture, since the existing check against the iteration count applies to the new benchmarks too. The equality does assume that the curves window follows `valueChanged` without merging several steps. That is probably so, as every iteration also lets the window system and Qt catch up, but it should be confirmed by running the benchmark once.

The error text for the angle stays as it is. The index gets its own wording, because "computed its curves again" would describe the correct behaviour there. Two comments also stop being true: the one that says the curves stay as they are, and the one that names 35 and 55 degrees as the only band. Both need to describe the two kinds of step.

The new benchmarks are registered at 1920 × 1080 and 3840 × 2160 with `gleich_messen`, like the others, so their figures can be set beside the angle figures. I leave out an index run with a busy pool, because it would mix two questions. What has to be pinned down is already in the checks: every event draws a picture, and the curves are computed once per index step and never for an angle step. How the program's entry prints the additional results still has to be checked.

@@ -7,6 +7,10 @@
 // the fill and copy of only the part of the frame the step changed (the
 // counter "geaendert", the share of the frame in the rectangles the bitmap
 // drew again).
+//
+// EreignisBrechzahl is the same for a step of the index scrollbar. With the
+// curves window open (EreignisBrechzahlKurven) every such step also computes
+// the curves again and draws them anew, which no angle step does.
 
 #include "app/kurvenfenster.h"
 #include "app/zeichenflaeche.h"
@@ -69,29 +73,55 @@
     std::atomic<bool> ende_{false};
 };
 
-// The same steps with the window "Kurven R(α), T(α)" open beside the main
-// window: its cursor follows every step, its curves stay as they are. With
-// `pool_belegt`, every thread of Qt's global pool is busy meanwhile.
-void ereignis_messen(benchmark::State& state, bool mit_kurven, bool pool_belegt = false)
+// Which scrollbar the measured keys step.
+enum TSchrittart { saWinkel, saBrechzahl };
+
+// The positions between which the steps go back and forth.
+struct TBand {
+    int unten;
+    int oben;
+};
+
+// For the angle 35 to 55 degrees; for the index the middle half of its
+// scrollbar's range, so that no step is lost at an end of the range.
+TBand schrittband(TSchrittart art, const TScrollBar& leiste)
+{
+    if (art == saWinkel) return {350, 550};
+    const int viertel = (leiste.Max() - leiste.Min()) / 4;
+    return {leiste.Min() + viertel, leiste.Max() - viertel};
+}
+
+// Steps of the scrollbar that `art` names. With `mit_kurven` the window
+// "Kurven R(α), T(α)" is open beside the main window: its cursor follows
+// every angle step while its curves stay as they are; an index step computes
+// them again. With `pool_belegt`, every thread of Qt's global pool is busy
+// meanwhile.
+void ereignis_messen(benchmark::State& state, bool mit_kurven, bool pool_belegt = false,
+                     TSchrittart art = saWinkel)
 {
     TFenster fenster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TScrollBar* leiste = fenster.form->ScrollBar1;
+    TScrollBar* leiste = art == saBrechzahl ? fenster.form->ScrollBar2 : fenster.form->ScrollBar1;
+    const TBand band = schrittband(art, *leiste);
+    // The index starts inside its band, wherever the program starts it.
+    if (art == saBrechzahl) leiste->setPosition((band.unten + band.oben) / 2);
     if (mit_kurven) {
         fenster.form->Kurven1->trigger();
         TKurvenfenster* kurven = fenster.form->Kurvenfenster;
         warten_bis([kurven] { return kurven->windowHandle() && kurven->windowHandle()->isExposed(); }, 5000);
-        // The angle keys go to the main window's scrollbar, as a user would
-        // press them there with the curves in view.
+        // The keys go to the main window's scrollbar, as a user would press
+        // them there with the curves in view.
         fenster.form->activateWindow();
         warten_bis([&fenster] { return fenster.form->isActiveWindow(); }, 2000);
-        leiste->setFocus();
-        abgleichen();
-    }
+    }
+    leiste->setFocus();
+    abgleichen();
     const int berechnet = mit_kurven ? fenster.form->Kurvenfenster->Flaeche->berechnungen() : 0;
-    // Back and forth between 35 and 55 degrees, so that every step changes
-    // the picture. Which key raises the position is not assumed: the key
+    // Back and forth within the band, so that every step changes the
+    // picture. Which key raises the position is not assumed: the key
     // changes whenever a step has reached an end of that band.
     Qt::Key taste = Qt::Key_Down;
+    // The steps that moved the scrollbar.
+    int schritte = 0;
     const int vorher = fenster.form->Zeichenflaeche->gezeichnete_bilder();
     const QSize bildgroesse(Bildpuffer->Width(), Bildpuffer->Height());
     TZeichenprotokoll letzter = Bildpuffer->Canvas().Protokoll();
@@ -106,7 +136,8 @@
         QKeyEvent loslassen(QEvent::KeyRelease, taste, Qt::NoModifier);
         QCoreApplication::sendEvent(ziel, &loslassen);
         const int neu = leiste->Position();
-        if ((neu >= 550 && neu > alt) || (neu <= 350 && neu < alt) || neu == alt)
+        if (neu != alt) ++schritte;
+        if ((neu >= band.oben && neu > alt) || (neu <= band.unten && neu < alt) || neu == alt)
             taste = taste == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
         // The readouts are painted with the next update of the window.
         abgleichen();
@@ -122,9 +153,16 @@
                    std::to_string(client.height()));
     if (fenster.form->Zeichenflaeche->gezeichnete_bilder() - vorher < static_cast<int>(state.iterations()))
         state.SkipWithError("an event drew no picture");
-    if (mit_kurven && (!fenster.form->Kurvenfenster->isVisible() ||
-                       fenster.form->Kurvenfenster->Flaeche->berechnungen() != berechnet))
-        state.SkipWithError("the curves window was closed or computed its curves again");
+    if (mit_kurven) {
+        // Curves belong to one index: one computation for each step of it,
+        // none for a step of the angle.
+        const int erwartet = art == saBrechzahl ? schritte : 0;
+        if (!fenster.form->Kurvenfenster->isVisible() ||
+            fenster.form->Kurvenfenster->Flaeche->berechnungen() - berechnet != erwartet)
+            state.SkipWithError(art == saBrechzahl
+                                    ? "the curves window was closed or did not compute its curves once per step"
+                                    : "the curves window was closed or computed its curves again");
+    }
 }
 
 void Ereignis(benchmark::State& state)
@@ -140,6 +178,16 @@
 void EreignisPoolBelegt(benchmark::State& state)
 {
     ereignis_messen(state, false, true);
+}
+
+void EreignisBrechzahl(benchmark::State& state)
+{
+    ereignis_messen(state, false, false, saBrechzahl);
+}
+
+void EreignisBrechzahlKurven(benchmark::State& state)
+{
+    ereignis_messen(state, true, false, saBrechzahl);
 }
 
 } // namespace
@@ -152,3 +200,7 @@
 BENCHMARK(EreignisKurven)->Args({3840, 2160})->Apply(gleich_messen);
 BENCHMARK(EreignisPoolBelegt)->Args({1920, 1080})->Apply(gleich_messen);
 BENCHMARK(EreignisPoolBelegt)->Args({3840, 2160})->Apply(gleich_messen);
+BENCHMARK(EreignisBrechzahl)->Args({1920, 1080})->Apply(gleich_messen);
+BENCHMARK(EreignisBrechzahl)->Args({3840, 2160})->Apply(gleich_messen);
+BENCHMARK(EreignisBrechzahlKurven)->Args({1920, 1080})->Apply(gleich_messen);
+BENCHMARK(EreignisBrechzahlKurven)->Args({3840, 2160})->Apply(gleich_messen);
